DecodeChannel does too much of the decoding itself. For RLE it first copies the table of row byte counts into a temporary vector, just so that it can call DecodePackBitsRows. Zip and ZipPredicted share one branch that has to check again which of the two it is handling, with the prediction arithmetic nested inside. Rework this so that RLE counts are used straight from the channel data without a per-channel allocation, and so that each compression has its own short branch. Decoded pixels, failure results and both public signatures must stay as they are.

DecodeChannel is meant to choose a decoder by compression, but two of its branches carry decoding work of their own. The Rle branch allocates a std::vector<uint16_t> of h entries, assembles each entry from two big-endian bytes, and then hands the vector to DecodePackBitsRows. The Zip and ZipPredicted labels share a body that inflates the channel and then compares compression with ZipPredicted to decide whether the result still needs work.

The vector exists because of a type mismatch. DecodePackBitsRows takes its counts as a std::span<const uint16_t>, while the table in the channel data is raw bytes in big-endian order, which cannot be viewed as native uint16_t values on a little-endian machine. So every RLE channel pays for an allocation of 2 * h bytes and an extra loop, although each count is needed exactly once, in order. The saving is modest, and I make no speed claim beyond it. The larger gain is that the branch then says only where the counts and the rows lie.

Changing DecodePackBitsRows to accept the byte table is not an option. It is declared in the header, and the PSD reader calls it directly with counts it already holds. What the two entry points share is the walk over consecutive rows; they differ only in how the count for row y is obtained. I therefore move the walk into an internal template, UnpackRows, which takes the number of rows and a callable countAt. DecodePackBitsRows passes a lambda that indexes rowBytes, and the Rle branch passes one that reads two bytes from the table through a small ReadU16 helper.

A std::function parameter would also work, but it adds an indirect call per row and gains nothing, since both callers are in the same file. A template in the anonymous namespace lets the compiler see each lambda directly. An overload taking bytes would duplicate the bounds check and the row walk, and those are the parts that should exist only once.

An example shows that the row boundaries do not move. Take width 4 and height 2, with the table 00 02 00 05 followed by seven bytes of run data. At present the vector becomes {2, 5}, so the first row gets bytes 0 to 1 of the run data and the second gets bytes 2 to 6. With the new code countAt(0) yields 2 and countAt(1) yields 5, and the same at offset produces the same two subspans. If only six bytes of run data are present, the second row finds 6 - 2 = 4 bytes against a count of 5, and both versions return false.

The table itself needs no new check. The Rle branch already returns false when data.size() / 2 < h, so by the time the lambda runs, all 2 * h table bytes are there, and reading at 2 * y and 2 * y + 1 for y below h stays inside them. The lambda captures a pointer to the start of data, and the rows come from data.subspan(2 * h), so row offsets and table offsets stay separate. In UnpackRows count becomes a size_t, which leaves the comparison with data.size() - at meaning what it does today.

For the deflated forms I give Zip its own return of Inflate's result. ZipPredicted calls Inflate with the same arguments, returns false if that fails, and then calls UndoPrediction once per row. Failure therefore still comes before any prediction is undone, so even the bytes left in out after a failed predicted channel stay as they are now. A compression value outside the enum still reaches the final return false.

UndoPrediction holds the existing arithmetic and starts at the second byte of the row it is given. For width 3 and the stored rows 10 5 251 and 20 1 1, the first row becomes 10 15 10, because 15 + 251 is 266 and wraps to 10 in a uint8_t. The second becomes 20 21 22, with nothing carried over from the row above. The present nested loop gives the same bytes, since it also starts again at x = 1 for each row.

I considered inflating and undoing the prediction one row at a time, so that the channel is traversed only once. I leave that out: Inflate currently fills the whole channel in a single call, and splitting that would mean many small zlib calls and a fresh look at which status codes are acceptable between rows. It would be a separate change with its own risks, and it is not needed to give each compression a clear branch.

Tests should pin down that DecodeChannel with Rle and DecodePackBitsRows with the same counts give identical bytes, including a count above 255 so that the high byte of the table matters. A table shorter than 2 * h bytes and run data one byte short should both return false. For the deflated forms, the same stream decoded as Zip should give the stored differences, and as ZipPredicted the summed values, with a wrap past 255 and at least two rows.

@@ -8,6 +8,17 @@
 namespace pindrel::psd {
 
 namespace {
+
+// The big-endian 16-bit number at p.
+size_t ReadU16(const uint8_t* p) {
+    return (size_t{p[0]} << 8) | p[1];
+}
+
+// Restores a row of w bytes, each stored as its difference from the one to its left.
+void UndoPrediction(uint8_t* row, size_t w) {
+    for (size_t x = 1; x < w; ++x)
+        row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
+}
 
 // Inflates exactly size bytes; a stream that gives fewer is an error, more are not read.
 bool Inflate(std::span<const uint8_t> data, uint8_t* out, size_t size) {
@@ -26,13 +37,14 @@
     return ok;
 }
 
-} // namespace
-
-bool DecodePackBitsRows(std::span<const uint8_t> data, std::span<const uint16_t> rowBytes,
-                        int32_t width, uint8_t* out) {
-    const size_t w = static_cast<size_t>(width);
+// Decodes PackBits rows that lie one after the other in data, each to w bytes. Row y takes
+// countAt(y) bytes of data; false when the data ends early.
+template <typename CountAt>
+bool UnpackRows(std::span<const uint8_t> data, size_t rows, CountAt countAt, size_t w,
+                uint8_t* out) {
     size_t at = 0;
-    for (const uint16_t count : rowBytes) {
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t count = countAt(y);
         if (data.size() - at < count) return false;
         const std::span<const uint8_t> row = data.subspan(at, count);
         at += count;
@@ -58,6 +70,14 @@
     return true;
 }
 
+} // namespace
+
+bool DecodePackBitsRows(std::span<const uint8_t> data, std::span<const uint16_t> rowBytes,
+                        int32_t width, uint8_t* out) {
+    const auto countAt = [rowBytes](size_t y) { return size_t{rowBytes[y]}; };
+    return UnpackRows(data, rowBytes.size(), countAt, static_cast<size_t>(width), out);
+}
+
 bool DecodeChannel(std::span<const uint8_t> data, Compression compression, int32_t width,
                    int32_t height, std::vector<uint8_t>& out) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
@@ -69,22 +89,17 @@
         return true;
     case Compression::Rle: {
         if (data.size() / 2 < h) return false;
-        std::vector<uint16_t> counts(h);
-        for (size_t y = 0; y < h; ++y)
-            counts[y] = static_cast<uint16_t>((data[2 * y] << 8) | data[2 * y + 1]);
-        return DecodePackBitsRows(data.subspan(2 * h), counts, width, out.data());
+        // The rows follow a table of their byte counts, which is read in place.
+        const uint8_t* table = data.data();
+        const auto countAt = [table](size_t y) { return ReadU16(table + 2 * y); };
+        return UnpackRows(data.subspan(2 * h), h, countAt, w, out.data());
     }
     case Compression::Zip:
+        return Inflate(data, out.data(), out.size());
     case Compression::ZipPredicted:
         if (!Inflate(data, out.data(), out.size())) return false;
-        if (compression == Compression::ZipPredicted) {
-            // Each byte was stored as its difference from the one to its left.
-            for (size_t y = 0; y < h; ++y) {
-                uint8_t* row = out.data() + y * w;
-                for (size_t x = 1; x < w; ++x)
-                    row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
-            }
-        }
+        for (size_t y = 0; y < h; ++y)
+            UndoPrediction(out.data() + y * w, w);
         return true;
     }
     return false;
